When a host state is loaded, a choice parameter's value is understood only as an index number. A state that is written or adjusted by hand and says "HighPass" for the mode, or "6 dB/oct" for the slope, silently gets that parameter's default instead, so the filter sounds wrong with no hint why. Please let a loaded state give a choice by its name as well, forgiving letter case and white space. Numbers must load as they do today, text that is neither must still give the default, and saved states must keep writing numbers.

Loading a state goes through legalState, which builds a clean tree with one PARAM element per parameter. For each parameter it takes the text of the "value" attribute, starts from the parameter's default, and replaces that default only when numberIn finds a number in the text. Anything that is not a number therefore ends as the default, and nothing tells the user that the text was not understood.

For a continuous parameter that is the right answer, because a word has no meaning as a cutoff. For a choice parameter it is a gap. The parameters are declared with named choices, and the mode's are LowPass, HighPass and BandPass in that order, with LowPass as the default. Somebody who writes a state by hand will probably write the name, since the index 1 says nothing about which filter it selects.

With value="HighPass" on the mode, the present lines call numberIn, get false, and store the default index 0, so the filter loads as a low-pass. With the new lines numberIn again finds nothing, the name lookup finds HighPass at index 1, and 1 is what goes into the tree. The slope shows the same effect: "6 dB/oct" gives the default index 2 at present, which is the steepest slope, and index 0 afterwards.

The name has to be resolved in legalState, before replaceState hands the tree to the parameters. storeLegalValuesInState would be too late, because it runs after the parameters have taken their values and only copies those values back into the tree. If a name got that far, its parameter would already hold something else, and the name would be overwritten with the wrong index.

I put the whole decision for one text and one parameter into a small function, legalValueIn. It tries the number first and limits it to the range exactly as the loop does now. Then it tries the choice's name, and last it falls back to the default. The loop in legalState is left with finding the entry and writing the result, and the order of the three answers can be read in one place.

The number comes first so that a text which loads today keeps its meaning. The order would matter only if a choice were ever named with a plain number, and then the index should win, because an index is what a save writes. None of the present choice names is a complete number. "2x" and "24 dB/oct" begin with digits, but numberIn accepts only text that is one number from end to end, so both go on to the name lookup.

I considered using the parameter's own getValueForText. That would be shorter, but for a continuous parameter it probably reads numbers with JUCE's parser, and the comment on numberIn rules that parser out because it overflows on a long exponent. Its answer for an unknown choice name would also have to be checked, and I need a clear "no match" so that the default still applies. Looking through the choices list of juce::AudioParameterChoice gives me that directly.

The dynamic_cast in choiceIndexIn keeps names away from the continuous parameters. A cutoff with value="HighPass" has no choices to search, so it gets its default, just as it does today. The file already uses the same kind of cast to find the ranged parameters, so this brings in no new technique.

Names are compared without white space and in lower case. That lets "highpass", "High Pass" and "18dB/oct" through, which are the variations I expect from somebody typing. I stop there on purpose: "High-Pass", or a short form such as "HPF", is still not a name and gives the default. Guessing at abbreviations could select a filter that nobody asked for, and the default is at least predictable. An empty text becomes an empty comparison string, which matches none of the declared names, so a missing value also stays at the default.

There are now two readers that may find nothing, and a bool with an output argument makes chaining them clumsy. I therefore let numberIn return std::optional<double> and give choiceIndexIn the same return type, which needs the <optional> header. The other use of numberIn, in storeLegalValuesInState, turns into a comparison of the optional with held. An empty optional never equals a double, so text without a number still counts as not held, and a number is still compared as a number.

The saved format does not change. legalState writes what legalValueIn returns, and that is a double even when the loaded text was a name. A state loaded with "HighPass" is therefore saved with the index, and a fresh instance reads the same setting from it. This matters because the comment in legalState promises that later saves do not differ from what a fresh instance reads, and a name left in the tree would put that promise at risk.

Two comments need attention. The one in legalState says the default is used for no number at all, which stops being true for a choice's name, so it has to describe names as well. I also want a sentence next to the replaceState call that says a choice may arrive by name while the tree gets the index. A reader of setStateInformation would otherwise have no reason to suspect that names are accepted.

The check of the blob's text in front of the XML parser is not involved. The name is an ordinary attribute value, and legalState only sees it once the text has been judged safe and parsed. The cost is a few short string comparisons per choice parameter, only when the text is not a number, and only while a state is being loaded.

A test should load a state with mode "HighPass", slope "6 dB/oct" and oversampling "Off", and expect the indices 1, 0 and 0, each of which differs from that parameter's default. It should repeat the mode with "high pass" to pin the tolerant comparison. It should also expect the default for an unknown word on a choice and for a choice's name on the cutoff, and the nearer end of the range for a mode of "99". Finally, it should save after loading a name, load that blob into a second instance, and check that both instances hold the same values and that the saved text contains no choice name.

@@ -4,16 +4,63 @@
 #include "editor/TessalineAudioProcessorEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     /** A state value's text as a number, by the shared reader (never JUCE's, which overflows on
-        a long exponent): false for no number at all, the largest double of its sign beyond the
+        a long exponent): nothing for no number at all, the largest double of its sign beyond the
         double range, so that the range's nearer end holds it. */
-    bool numberIn (const juce::String& text, double& number)
+    std::optional<double> numberIn (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        return DecimalText::parse (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8(), number);
+        double number = 0.0;
+
+        if (! DecimalText::parse (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8(), number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** A choice's name the way names are compared: in lower case and without white space, so
+        that "high pass" and "18dB/oct" are the names they are meant to be. */
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
+    /** The index of the choice a state value's text names: nothing for a text that is none of
+        the parameter's names, and for a parameter that is no choice. */
+    std::optional<double> choiceIndexIn (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+        if (choice == nullptr)
+            return std::nullopt;
+
+        const auto wanted = comparableName (text);
+
+        for (int index = 0; index < choice->choices.size(); ++index)
+            if (comparableName (choice->choices[index]) == wanted)
+                return (double) index;
+
+        return std::nullopt;
+    }
+
+    /** The value a parameter takes for a state value's text: a number held within the range, the
+        index of a choice given by name, or the default for any other text. The number comes
+        first, as that is what a save writes. */
+    double legalValueIn (const juce::String& text, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        if (const auto number = numberIn (text))
+            return juce::jlimit ((double) range.start, (double) range.end, *number);
+
+        if (const auto index = choiceIndexIn (text, parameter))
+            return *index;
+
+        return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 }
 
@@ -114,7 +161,8 @@
         if (xml->getTagName().equalsIgnoreCase (treeType))
         {
             // The root is matched ignoring case; keep the tree's own spelling so later saves
-            // still write "PARAMETERS".
+            // still write "PARAMETERS". A choice may be given by its name; the tree gets its
+            // index, so later saves still write numbers.
             apvts.replaceState (juce::ValueTree::fromXml (*legalState (*xml)));
             storeLegalValuesInState();
         }
@@ -125,10 +173,10 @@
 {
     // Only what the parameters can hold goes into the tree: one entry per parameter in their
     // own order (the first the blob names), its value within range (a number beyond it, however
-    // long its exponent, at the nearer end), or the default for no entry or no number at all
-    // ("nan" and "inf" are none). Anything else a damaged blob carries (second entries,
-    // repeated attributes, foreign children) would stay in the tree as written and make later
-    // saves differ from what a fresh instance reads.
+    // long its exponent, at the nearer end), the index of a choice given by its name, or the
+    // default for no entry or a text that is neither ("nan" and "inf" are no numbers). Anything
+    // else a damaged blob carries (second entries, repeated attributes, foreign children) would
+    // stay in the tree as written and make later saves differ from what a fresh instance reads.
     auto state = std::make_unique<juce::XmlElement> (apvts.state.getType().toString());
 
     // In the order the tree already has them (a fresh tree's own), so that a state saved before
@@ -146,18 +194,12 @@
     for (auto* ranged : inOrder)
     {
         const auto* entry = loaded.getChildByAttribute ("id", ranged->getParameterID());
-        const auto& range = ranged->getNormalisableRange();
         const auto text = entry != nullptr && entry->hasTagName ("PARAM") ? entry->getStringAttribute ("value").trim()
                                                                           : juce::String();
-        auto value = (double) ranged->convertFrom0to1 (ranged->getDefaultValue());
-        double number = 0.0;
-
-        if (numberIn (text, number))
-            value = juce::jlimit ((double) range.start, (double) range.end, number);
 
         auto* legal = state->createNewChildElement ("PARAM");
         legal->setAttribute ("id", ranged->getParameterID());
-        legal->setAttribute ("value", value);
+        legal->setAttribute ("value", legalValueIn (text, *ranged));
     }
 
     return state;
@@ -187,8 +229,7 @@
         // Numbers are compared as numbers: a NaN must not be turned into text on the way.
         if (stored.isString())
         {
-            double number = 0.0;
-            storedIsHeld = numberIn (stored.toString(), number) && number == held;
+            storedIsHeld = numberIn (stored.toString()) == held;
         }
         else if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
         {
